The stroked font tests read the packed font arrays by hand, and the same index arithmetic is repeated in both of them. They also disagree on what separates two strokes: one requires both coordinates to be -128, the other looks only at x. This makes the checks for stems, bars and stroke ends hard to read and easy to get wrong. Both tests should read a glyph's points in one common way, with the documented (-128, -128) pair as the separator. The strictly rising key check should be simpler to follow. Every existing check and its failure text should stay.

The font data stores a stroked glyph's points as a flat run of int8_t values, with x and y alternating, and a glyph's first_point and point_count count pairs rather than bytes. Each test therefore has to multiply by two and add one whenever it wants a y. The bounds test does this from the start of the font's array with 2 * (g.first_point + p), while the hints test first moves a pointer to the glyph and then uses 2 * k, 2 * k - 2, 2 * k + 2 and 2 * k + 3. The layout is the same in both, but it is spelled out in two different ways.

The spelling is mostly a matter of reading effort, but the separator is a real inconsistency. The bounds test skips a pair when x == -128 && y == -128. The hints test sets pen_up from p[2 * k] == -128 alone, and its starts and ends conditions look only at the x of the neighbouring pair. The header says that the pair (-128, -128) lifts the pen, so the bounds test follows the documented rule and the hints test uses a shortcut.

A small value type solves both problems. StrokePoint holds x and y as int and answers PenUp() with the two-coordinate comparison, so the rule is written down once. PointsOf then turns a glyph's run into a vector of these points, and it is the one function that knows about the factor of two. I keep the type inside the test's anonymous namespace, because it exists only to make the assertions readable and the production header has no need of it.

I considered splitting a glyph into a list of strokes, each a vector of positions without separators. That would make starts and ends trivial, but the hints test also reads flags[k], and point_flags has one entry per point. Once the separators are dropped, an index within a stroke no longer matches the flag array, and the test would need an offset to get back. It would also become awkward to notice a free-end flag placed on a separator, which the present loop catches because starts and ends are both false there. Keeping the pen-ups in the vector preserves the direct match between k and flags[k].

Take a glyph with the made-up points (2, 0), (2, 6), (-128, -128), (5, 3). At k = 0 the present lines compute starts as true and ends as false, then compare x = 2 with nx = 2 and find a vertical distance of 6, so 2 must be among x_keys. At k = 1 the next x is -128, so ends is true and the segment checks are skipped. With StrokePoint, points[0] and points[1] give the same comparison of 2 with 2 and the same distance of 6, and points[2].PenUp() makes ends true at k = 1. The lone point at k = 3 both starts and ends a stroke in either form.

The two forms differ only for a malformed pair such as (-128, 4). Today the hints test takes it for a separator, while the bounds test takes it for a position and rejects it unless the glyph's left bound is -126 or lower. With the shared rule both tests treat it as a position. I expect no such pair in the generated data, since the bounds test would have to accept an x that far to the left, so the result for the current tables should not change. If a pair like that ever appeared, the hints test would no longer hide it as a gap between strokes.

Reading past the glyph's points needs care. The starts and ends expressions put the index test before the neighbour access, and that order has to remain, because points[k - 1] at k = 0 or points[k + 1] at the last point would now be outside the vector. The later access to the next point is safe because the loop continues on ends first, and ends is true at the last position. The existing comments about both of these facts remain correct. The blank glyph, which has a point_count of zero, gives an empty vector and both loops simply do nothing.

The key check is the other piece worth simplifying. At present it combines std::is_sorted with a comparison of the set's size against the key count, because is_sorted accepts equal neighbours. That takes a two-line comment to explain a single property, and it is written out once for x and once for y. Searching for a neighbouring pair where the first value is greater than or equal to the second expresses the property directly, and std::adjacent_find with std::greater_equal does exactly that. It needs the functional header.

With keys 3, 5, 5 the present check finds the list sorted but sees a set of size 2 against a count of 3, so it fails. The new check stops at the pair 5, 5 and also fails. With 3, 5, 8 the present check passes on both halves, and adjacent_find reaches the end, so the new one passes too. An empty list passes in both forms. The sets themselves stay, because the stem, bar and guide line checks look keys up in them.

I leave the two key expectations in the test body instead of moving them into a helper that asserts. A failure then still points to a separate line for the x keys and for the y keys, with the same message as today. For the same reason StrictlyRising only returns a bool. Since the y keys follow the x keys directly, ys already marks the end of the x list, and one further pointer marks the end of the y list.

The label "glyph " followed by the character code is also built repeatedly, four times with a stream in the bounds loop and once as a string in the hints test. One function that takes the glyph index and adds 32 gives the same text in both places. The message about the blank having no strokes uses a different wording, so it keeps its own stream expression.

No additional test case is needed, because the assertions themselves are what must be preserved. The width and height limits, the minimum segment length of 2, the guide line check and the stem and bar messages keep their values and wording. Coordinates are already converted to int before the stem and bar messages print them, and StrokePoint holds int as well, so these messages still show numbers rather than characters. What should be confirmed when building is that both stroked font tests still pass on the generated tables.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -73,6 +74,30 @@
 Glyph Get8x8(int code) { return {{kGlyphs8x8[code], kGlyphs8x8[code] + 8}}; }
 Glyph Get8x16(int code) { return {{kGlyphs8x16[code], kGlyphs8x16[code] + 16}}; }
 const GlyphSet kSets[] = {{"8x8", Get8x8}, {"8x16", Get8x16}};
+
+// One x, y pair of a stroked glyph in font units, y downward.
+struct StrokePoint {
+  int x, y;
+  // The pair (-128, -128) lifts the pen between two strokes and is no position.
+  bool PenUp() const { return x == -128 && y == -128; }
+};
+
+// All pairs of a glyph in order. The pen-ups stay in, so that an index into the result also fits
+// the glyph's point flags.
+std::vector<StrokePoint> PointsOf(const StrokeFont& font, const StrokeGlyph& g) {
+  std::vector<StrokePoint> points;
+  const int8_t* p = font.points + 2 * g.first_point;
+  for (int k = 0; k < g.point_count; ++k) points.push_back({p[2 * k], p[2 * k + 1]});
+  return points;
+}
+
+// Names a stroked glyph by its character code in failure messages; index 0 is character 32.
+std::string StrokeGlyphName(int index) { return "glyph " + std::to_string(index + 32); }
+
+// True if no key is equal to or greater than the one after it.
+bool StrictlyRising(const int8_t* first, const int8_t* last) {
+  return std::adjacent_find(first, last, std::greater_equal<>()) == last;
+}
 
 TEST(FontData, BitmapSetsAreCodePage437) {
   for (const GlyphSet& set : kSets) {
@@ -157,19 +182,17 @@
     int total = 0;
     for (int i = 0; i < font->glyph_count; ++i) {
       const StrokeGlyph& g = font->glyphs[i];
-      EXPECT_GT(g.right - g.left, 0) << "glyph " << i + 32;
+      const std::string name = StrokeGlyphName(i);
+      EXPECT_GT(g.right - g.left, 0) << name;
       // Each glyph's points must start right where the previous glyph's end; total is the running
       // count that proves there is no gap or overlap in the shared array.
-      EXPECT_EQ(g.first_point, total) << "glyph " << i + 32;
+      EXPECT_EQ(g.first_point, total) << name;
       EXPECT_EQ(g.point_count == 0, i == 0) << "only the blank has no strokes: " << i + 32;
-      for (int p = 0; p < g.point_count; ++p) {
-        const int8_t x = font->points[2 * (g.first_point + p)],
-                     y = font->points[2 * (g.first_point + p) + 1];
-        // A pair of -128 separates strokes and is no position, so it is kept out of the bounds
-        // checks, which allow strokes a little beyond the glyph's width and above the cap line.
-        if (x == -128 && y == -128) continue;
-        EXPECT_TRUE(x >= g.left - 2 && x <= g.right + 2) << "glyph " << i + 32;
-        EXPECT_TRUE(y >= font->cap_top - 4 && y <= font->descender) << "glyph " << i + 32;
+      for (const StrokePoint p : PointsOf(*font, g)) {
+        // The bounds checks allow strokes a little beyond the glyph's width and above the cap line.
+        if (p.PenUp()) continue;
+        EXPECT_TRUE(p.x >= g.left - 2 && p.x <= g.right + 2) << name;
+        EXPECT_TRUE(p.y >= font->cap_top - 4 && p.y <= font->descender) << name;
       }
       total += g.point_count;
     }
@@ -189,7 +212,7 @@
   int keys_before = 0;
   for (int i = 0; i < font.glyph_count; ++i) {
     const StrokeGlyph& g = font.glyphs[i];
-    const std::string name = "glyph " + std::to_string(i + 32);
+    const std::string name = StrokeGlyphName(i);
     // Keys of all glyphs share one array, each glyph's x keys followed by its y keys. The running
     // sum checks that first_key leaves no gap.
     EXPECT_EQ(g.first_key, keys_before) << name;
@@ -198,41 +221,40 @@
     ASSERT_LE(g.y_key_count, kMaxStrokeKeys) << name;
     const int8_t* xs = font.keys + g.first_key;
     const int8_t* ys = xs + g.x_key_count;
-    const std::set<int> x_keys(xs, xs + g.x_key_count), y_keys(ys, ys + g.y_key_count);
-    // is_sorted accepts equal neighbours, so the set's size is compared as well; together they
-    // demand strictly rising keys.
-    EXPECT_TRUE(std::is_sorted(xs, xs + g.x_key_count) && x_keys.size() == g.x_key_count) << name;
-    EXPECT_TRUE(std::is_sorted(ys, ys + g.y_key_count) && y_keys.size() == g.y_key_count) << name;
-
-    const int8_t* p = font.points + 2 * g.first_point;
+    const int8_t* keys_end = ys + g.y_key_count;
+    const std::set<int> x_keys(xs, ys), y_keys(ys, keys_end);
+    EXPECT_TRUE(StrictlyRising(xs, ys)) << name;
+    EXPECT_TRUE(StrictlyRising(ys, keys_end)) << name;
+
+    const std::vector<StrokePoint> points = PointsOf(font, g);
     const uint8_t* flags = font.point_flags + g.first_point;
     int free_count = 0;
     for (int k = 0; k < g.point_count; ++k) {
-      const bool pen_up = p[2 * k] == -128;
+      const StrokePoint p = points[k];
       // A stroke starts at the first point or after a separator, and ends at the last point or
       // before one. The index tests come first so that nothing before or after the glyph's points
       // is read.
-      const bool starts = !pen_up && (k == 0 || p[2 * k - 2] == -128);
-      const bool ends = !pen_up && (k + 1 == g.point_count || p[2 * k + 2] == -128);
+      const bool starts = !p.PenUp() && (k == 0 || points[k - 1].PenUp());
+      const bool ends = !p.PenUp() && (k + 1 == g.point_count || points[k + 1].PenUp());
       if (flags[k] & kStrokeFreeEnd) {
         ++free_count;
         EXPECT_TRUE(starts || ends) << name << " point " << k << " is no stroke end";
       }
-      if (pen_up) continue;
-      if (p[2 * k + 1] == font.cap_top || p[2 * k + 1] == font.baseline) {
-        EXPECT_TRUE(y_keys.count(p[2 * k + 1])) << name << ": guide lines are keys";
+      if (p.PenUp()) continue;
+      if (p.y == font.cap_top || p.y == font.baseline) {
+        EXPECT_TRUE(y_keys.count(p.y)) << name << ": guide lines are keys";
       }
       // A stroke's last point has no segment after it; the following pair would be a separator or
       // belong to another glyph.
       if (ends) continue;
-      const int x = p[2 * k], y = p[2 * k + 1], nx = p[2 * k + 2], ny = p[2 * k + 3];
-      // Only upright segments at least two units long must have a key. Shorter ones may be parts
-      // of curves and are left unchecked.
-      if (x == nx && std::abs(y - ny) >= 2) {
-        EXPECT_TRUE(x_keys.count(x)) << name << " stem at " << x;
-      }
-      if (y == ny && std::abs(x - nx) >= 2) {
-        EXPECT_TRUE(y_keys.count(y)) << name << " bar at " << y;
+      const StrokePoint next = points[k + 1];
+      // Only upright or level segments at least two units long must have a key. Shorter ones may
+      // be parts of curves and are left unchecked.
+      if (p.x == next.x && std::abs(p.y - next.y) >= 2) {
+        EXPECT_TRUE(x_keys.count(p.x)) << name << " stem at " << p.x;
+      }
+      if (p.y == next.y && std::abs(p.x - next.x) >= 2) {
+        EXPECT_TRUE(y_keys.count(p.y)) << name << " bar at " << p.y;
       }
     }
     const auto expected = free_ends.find(static_cast<char>(i + 32));
